The image information block prints BorderSize but says nothing about what the border does to the stored picture. Anyone checking a bordered image has to work out by hand the stored width and height, the bytes per stored row, the valid row numbers and where the first pixel lies inside a stored row.

For an image with a border, please have the block state these values right after the line with BorderSize and Origin. They must agree with the arithmetic the row table is built on. An image without a border should print exactly what it prints today.

The information block prints PalEntries, BorderSize, Origo and Origin on one line, and then moves on to the file information. For an image with BorderSize 2, the reader learns that a border exists but not what it means for memory. The missing values are not secret. k_SetImageMatrix derives most of them whenever it builds the row table, but it keeps them in local variables and nobody ever sees them.

The values worth printing are the ones somebody needs when looking at PixelData or indexing RowTable. These are the width and height including the border on both sides, the padded length of one stored row, the range of row numbers, and the position of the picture's first pixel within a stored row. The last one matters most at 1 bit per pixel, because there a border need not end on a byte boundary.

The arithmetic already exists in k_SetImageMatrix in two places. The row count is Height plus twice the border, computed in 64 bits, and the stride is k_GetByteWidth of Width plus twice the border. If I copied both expressions into the printing code, the block could drift away from the row table after a later change, and a diagnostic that disagrees with the real layout is worse than none. So I move them into two small helpers in an unnamed namespace, BorderedSize and BorderedByteWidth, and let both k_SetImageMatrix and the printing code call them. The results for the row table stay the same, including the 64-bit addition and the cast back to std::int32_t before k_GetByteWidth.

I considered printing the record's own ByteWidth field as the stored row length. The row table does not use that field for its stride, it calculates the stride from Width, BorderSize and Bits. The calculated value is therefore the honest one to show for a bordered image. Where the field holds something else, the reader can now notice the difference instead of having it hidden.

The new lines appear only when BorderSize is not 0. Without a border, the bordered width and height equal Width and Height, the row range is simply 0 to Height - 1, and the first pixel is at byte 0, so extra lines would be noise. It also keeps the output unchanged for such images. That matters because the object-level image code calls k_PrintImageInfo on its KernelImage, and something probably compares that text. Images read from files probably have no border, so the common case is unaffected.

Take the example that the comments in k_SetImageMatrix use: Width 10, Height 100, border 2 at 8 bits. Today the block shows BorderSize=2 and no consequence of it. With the new code, the line after it reads "With border: Width=14 Height=104 ByteWidth=16 Rows=-2 to 101", followed by "First pixel of a row: byte 2, bit 0". The row range matches the comments in k_SetImageMatrix, which place the lowest border row at RowTable[101] and the last stored row at RowTable[-2].

A 1-bit image shows why the bit position is included. With Width 33, Height 5 and border 12, the bordered width is 57 pixels, which pads to 8 bytes per row, and the rows run from -12 to 16. The first pixel is 12 bits into the stored row, so the block prints byte 1, bit 4. Someone who assumes that every row starts on a byte boundary sees at once that this one does not. With border 16, the same line says byte 2, bit 0.

The position is BorderSize times Bits, split into bytes and remaining bits. I do the multiplication in 64 bits, because both fields are 16-bit unsigned values and their product can exceed a signed 32-bit integer. The formula describes the layout at any depth and makes no claim that row addresses exist, so I do not need a special case for depths that k_SetImageMatrix refuses. For the same reason, the lines also appear when the record has a border but no PixelData: they describe the geometry that the sizes imply, not an allocation.

The printing goes into its own helper, PrintBorderInfo, placed directly before k_PrintImageInfo. That leaves the block's main function readable, with one call after the origin name is freed and before the file information is printed. No declaration changes, because all three helpers are used only inside this source file. The long casts follow the way the block already passes its numbers to std::printf.

A test should capture the output for the 8-bit example and check both lines in full, since that pins the stride, the row range and the position together. A second case with 1 bit and border 12 should pin byte 1, bit 4. A third should print an image with BorderSize 0 and check that neither line appears. The existing checks on k_SetImageMatrix should keep covering the row addresses, because the shared helpers now feed them too.

@@ -13,6 +13,22 @@
 #include "ipl/kernel_c/kernel_text.h"
 
 namespace ipl {
+
+namespace {
+
+// A width or height with the border on both sides. The sum is 64-bit, so it cannot overflow.
+std::int64_t BorderedSize(std::int32_t Size, std::int32_t Border) {
+    return std::int64_t{Size} + 2 * std::int64_t{Border};
+}
+
+// Bytes per stored row, border included. The row table and the information block share this
+// value, so what is printed is what the row addresses are built on.
+std::uint32_t BorderedByteWidth(const TImage* pImage) {
+    const std::int64_t width = BorderedSize(pImage->Width, pImage->BorderSize);
+    return k_GetByteWidth(static_cast<std::int32_t>(width), pImage->Bits);
+}
+
+}  // namespace
 
 // The whole record is zeroed before the part initialisers run, so every pointer, PixelData and
 // RowTable included, starts null. Nothing is freed, so this belongs only on a record that holds no
@@ -51,7 +67,7 @@
     const std::int32_t border = pImage->BorderSize;
     // The count includes the border above and below. For example, Height 100 with BorderSize 2
     // needs 104 row addresses.
-    const std::int64_t rows = std::int64_t{pImage->Height} + 2 * border;
+    const std::int64_t rows = BorderedSize(pImage->Height, border);
     // The old block goes first, so after any return the row table is either rebuilt or null.
     std::free(pImage->RowTableBlock);
     pImage->RowTableBlock = nullptr;
@@ -92,8 +108,7 @@
             return false;
     }
     // The first stored row is the bottom row of the bordered picture.
-    const std::size_t stride = k_GetByteWidth(
-        static_cast<std::int32_t>(std::int64_t{pImage->Width} + 2 * border), pImage->Bits);
+    const std::size_t stride = BorderedByteWidth(pImage);
     // Take Height 100, border 2 and Width 10 at 8 bits. The stride is k_GetByteWidth(14, 8), which
     // is 16 bytes. Stored row 0 goes to block[103], which is RowTable[101], the lowest border row.
     // The last stored row goes to RowTable[-2].
@@ -109,6 +124,29 @@
     // plus 16 bits, giving 8 words or 32 bytes. Width 33 at 1 bit needs 2 words, or 8 bytes.
     return 4 * (bitsPerRow / 32 + (bitsPerRow % 32 != 0 ? 1 : 0));
 }
+
+namespace {
+
+// The lines of the information block that describe how a border changes the stored picture.
+// An image without a border prints none of them.
+void PrintBorderInfo(const TImage* pImage) {
+    const std::int32_t border = pImage->BorderSize;
+    if (border == 0) {
+        return;
+    }
+    std::printf(" With border: Width=%ld Height=%ld ByteWidth=%ld Rows=%ld to %ld\n",
+                static_cast<long>(BorderedSize(pImage->Width, border)),
+                static_cast<long>(BorderedSize(pImage->Height, border)),
+                static_cast<long>(BorderedByteWidth(pImage)), -static_cast<long>(border),
+                static_cast<long>(std::int64_t{pImage->Height} + border - 1));
+    // At 1 bit the border need not end on a byte boundary. For example, border 12 puts the first
+    // pixel at byte 1, bit 4.
+    const std::int64_t leftBits = std::int64_t{border} * pImage->Bits;
+    std::printf(" First pixel of a row: byte %ld, bit %ld\n", static_cast<long>(leftBits / 8),
+                static_cast<long>(leftBits % 8));
+}
+
+}  // namespace
 
 void k_PrintImageInfo(const TImage* pImage) {
     char* origin = nullptr;
@@ -126,6 +164,7 @@
                 static_cast<int>(pImage->Origo.x), static_cast<int>(pImage->Origo.y),
                 origin != nullptr ? origin : "UNKNOWN?");
     std::free(origin);
+    PrintBorderInfo(pImage);
     const TFileInfo& file = pImage->FileInfo;
     std::printf(" File name: %s ", file.FileName != nullptr ? file.FileName : notAvailable);
     std::printf(" Path name: %s\n", file.PathName != nullptr ? file.PathName : notAvailable);
